Appearance.cpp spells out several steps of one job more than once. The watch builds its tokens from the choice and the system's preferences in two places, which must agree or the check for a real change goes wrong. The root and its descendants are notified by separate copies of the same code, the data properties repeat one conversion, and the two portal settings each repeat the compare, store and signal steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The repetition that matters most is in AppearanceWatch. The handler for SystemAppearance::changed calls chooseTokens() with m_choice, the dark preference, m_fonts and the reduced-motion preference, and compares the result with m_tokens. reapply() makes the same call with the same four arguments to produce m_tokens. The comparison is meaningful only while both calls take identical inputs, yet nothing in the code ties them together.

The risk is easy to describe. If someone adds a further system preference to the call in reapply() and forgets the handler, next is built without it. The handler could then find next different from m_tokens on every signal, or miss a change that it should apply. Both calls would still compile, because reducedMotion is a defaulted parameter of chooseTokens(), so even dropping that argument from one of them would raise no error.

I therefore want one file-local function, tokensUnder(), that takes the system object, the choice and the fonts and asks the system for both preferences itself. A private member of AppearanceWatch would also do, but it would need a declaration in the header, and the watch's interface has no need to change for this. Passing the finished tokens into reapply() would avoid building them twice, but that also alters a declared signature. I leave reapply() building its own tokens, now through the same function as the handler.

applyAppearance() has a similar pair. It constructs an event for the root, sends it, and calls update() on the root at the very end, after the loop. Inside the loop it constructs another event, sends it to the child and updates the child. These are the same three steps under different variable names, so a function notifyTokensChanged() that takes one widget can serve both. The event has to be constructed inside that function, because the existing comment explains that each child gets its own event so that no accepted flag carries over. That reason moves with the code and now applies to the root as well.

Order needs care here. The root must still be notified first, and findChildren() must still run after the root's handler has returned, since that handler may create or replace children. Calling notifyTokensChanged(root) before the loop keeps both properties. Take a root with two child widgets. Today three events go out, root first, and then each child in list order, and each of the three widgets gets one update(). With the shared function there are still three events in the same order and one update() per widget.

One detail does shift: the root's update() is called before the children are notified instead of after. QWidget::update() only schedules a repaint for when control returns to the event loop, so the paint still comes after the whole walk, when the tokens and the palette are already in place. I consider that equivalent. Keeping a separate root->update() at the end would only bring back the split that I am trying to remove.

The properties in the same function repeat QString::fromUtf8(toString(...)) for the theme, the style and the density. The three enumerations have different types but share the overloaded toString(), so a small generic lambda named spelling covers them. It is used nowhere else, so it can stay local to the function. The System case must remain special: ThemeChoice::System still stores an empty QString in "data-theme", while Dark stores its stored spelling, as it does now.

In PortalSystemAppearance::take() the two branches each test the key, compare the old value with the new one, assign it and emit changed(). The conversions of number are also written twice, once in the condition and once in the assignment. I separate the choice of member from the storing: the key decides which member and which converted value are meant, and a local lambda store does the comparison, the assignment and the signal. The assignment has to stay before emit changed(), because a listener reads the preferences as soon as the signal arrives.

With m_colorScheme at 0, a COLOR_SCHEME value of 1 stores 1 and emits once, both under the present branches and through store; a second 1 returns without a signal. With m_reducedMotion false, a REDUCED_MOTION value of 2 converts to false through number == 1, so neither form assigns or emits anything. An unknown key still matches neither test and is dropped, and a value that is not a number still leaves at the earlier check of ok.

No caller has to change, because every new function or lambda is local to the file. The tests should pin down what must not move: applying the same choice twice raises appliedCount() only once, and a system change under a fixed Dark theme leaves the count alone when the tokens are equal. A check that the root and a nested child each receive exactly one tokens-changed event, the root first, would cover the shared notification. For the portal, a repeated value should give no second changed() signal.

@@ -38,6 +38,20 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The tokens a choice gives under the system's preferences of this moment. AppearanceWatch both
+// compares and applies tokens, and the two must be built from the same inputs.
+Tokens tokensUnder(const SystemAppearance& system, const AppearanceChoice& choice, const FontSet& fonts) {
+    return chooseTokens(choice, system.prefersDark(), fonts, system.prefersReducedMotion());
+}
+
+// Tells one widget that its tokens changed and schedules its repaint. Each widget gets an event of
+// its own, so no accepted flag carries over from one widget to the next.
+void notifyTokensChanged(QWidget* widget) {
+    QEvent changed(tokensChangedEventType());
+    QCoreApplication::sendEvent(widget, &changed);
+    widget->update();
 }
 
 QPalette paletteFor(const Tokens& t) {
@@ -93,24 +107,17 @@
 // synchronous, so the tree has been notified on return. The child list holds plain pointers, so a
 // handler must not delete other widgets of the tree during the walk.
 void applyAppearance(QWidget* root, const AppearanceChoice& choice, const Tokens& tokens) {
-    const QString theme =
-        choice.theme == ThemeChoice::System ? QString() : QString::fromUtf8(toString(choice.theme));
+    const auto spelling = [](auto value) { return QString::fromUtf8(toString(value)); };
+    const QString theme = choice.theme == ThemeChoice::System ? QString() : spelling(choice.theme);
     root->setProperty("data-theme", theme);
-    root->setProperty("data-style", QString::fromUtf8(toString(choice.style)));
-    root->setProperty("data-density", QString::fromUtf8(toString(choice.density)));
+    root->setProperty("data-style", spelling(choice.style));
+    root->setProperty("data-density", spelling(choice.density));
     setTokensOf(root, tokens);
     root->setPalette(paletteFor(tokens));
 
-    QEvent changed(tokensChangedEventType());
-    QCoreApplication::sendEvent(root, &changed);
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        // Each child gets an event of its own, so no accepted flag carries over from one widget to
-        // the next.
-        QEvent each(tokensChangedEventType());
-        QCoreApplication::sendEvent(child, &each);
-        child->update();
-    }
-    root->update();
+    notifyTokensChanged(root);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        notifyTokensChanged(child);
 }
 
 PaletteSystemAppearance::PaletteSystemAppearance(QObject* parent)
@@ -199,13 +206,17 @@
     const uint number = plain.toUInt(&ok);
     if (!ok)
         return;
-    if (key == COLOR_SCHEME && m_colorScheme != static_cast<int>(number)) {
-        m_colorScheme = static_cast<int>(number);
+    // Assigns before it emits, because listeners read the preferences during the signal.
+    const auto store = [this](auto& current, auto next) {
+        if (current == next)
+            return;
+        current = next;
         emit changed();
-    } else if (key == REDUCED_MOTION && m_reducedMotion != (number == 1)) {
-        m_reducedMotion = number == 1;
-        emit changed();
-    }
+    };
+    if (key == COLOR_SCHEME)
+        store(m_colorScheme, static_cast<int>(number));
+    else if (key == REDUCED_MOTION)
+        store(m_reducedMotion, number == 1);
 }
 
 // The system object must not be null, as it is used at once. The reapply() at the end emits
@@ -217,8 +228,7 @@
     , m_system(system)
     , m_fonts(std::move(fonts)) {
     connect(m_system, &SystemAppearance::changed, this, [this] {
-        const Tokens next =
-            chooseTokens(m_choice, m_system->prefersDark(), m_fonts, m_system->prefersReducedMotion());
+        const Tokens next = tokensUnder(*m_system, m_choice, m_fonts);
         // A system change may leave the tokens equal, for instance dark to light under a fixed
         // Dark theme; the whole tree is then spared a restyle.
         if (!(next == m_tokens))
@@ -238,7 +248,7 @@
 // first. With no root the walk is skipped, yet the count still rises and applied() is still
 // emitted.
 void AppearanceWatch::reapply() {
-    m_tokens = chooseTokens(m_choice, m_system->prefersDark(), m_fonts, m_system->prefersReducedMotion());
+    m_tokens = tokensUnder(*m_system, m_choice, m_fonts);
     if (m_root)
         applyAppearance(m_root, m_choice, m_tokens);
     ++m_applied;
